A failed Progress_ReadLayoutFile is meant to leave its output as it was, but ReadFails only hands it an empty keyboard. A reader that cleared or overwrote a layout already held would pass unnoticed, and a learner could lose a working keyboard to a bad file. Please make the failure checks also cover an output that holds a layout: its name, id and character keys must survive, and the error must be the same. Please also cover good files replacing a held layout, and a read into a copy leaving the copied keyboard alone.

The header promises two things about Progress_ReadLayoutFile: on success out holds the layout, and on failure out is left as it was. ReadFails checks only a narrow form of the second promise. It creates a fresh OwnedKeyboard, expects the read to return false, and expects rowCount to be 0. Because the keyboard starts with no rows, that check separates "nothing half made" from "something half made", but it cannot separate "left alone" from "cleared".

Suppose the reader began by assigning an empty OwnedKeyboard to out and then rejected the text. With the present lines, any failing input, say an empty string, starts with rowCount 0 and ends with rowCount 0, so ReadFails is satisfied. With a keyboard that already holds the French layout under the id FR-Held, the same reader would end with rowCount 0 where the earlier row count is expected, and the check fails. That is the case I want covered.

The natural place is ReadFails itself, because every input that goes through it then gets the stronger check without any change at the call sites. I keep the existing read into an empty keyboard, since it still catches a partly built layout, and pass the bytes and the resulting error to a second helper, ExpectLayoutKept. It has to be a separate void function: ReadFails returns a LayoutFileError, and the ASSERT macros of googletest can only be used in functions that return void. I need ASSERT there because comparing rows makes no sense once the row count is wrong.

For the comparison I considered a new loop over rows and keys, but FileOf already writes a layout out as text, so comparing two such texts covers the name passed to it and the character keys in one check. If the name is taken from the layout after the failed read, a changed name shows up too. The id is not part of that text, so it gets its own expectation. FileOf reads the character rows directly, so the row count must be asserted first; otherwise a cleared keyboard would crash the test instead of failing it. This does not compare the function keys one by one, which I accept, because the row count and the character keys already reveal a cleared or replaced layout.

The held layout should not be Workman. Many failing inputs are small variations of kWorkman, and if such a file leaked into an output that held Workman, the two could look almost alike. The French keyboard differs in language and id, so a leak is plain. The second read also gets a fresh LayoutFileError, and its line and reason must equal those of the first read: what is wrong with a file should not depend on what the output held before.

The success side deserves a direct test as well. I use one output for French, then English, then Russian, so that each good file after the first has to replace a layout that is already there. After each good read I try kWorkman with line 23 reduced to "AD05 b B", which names no finger. For the English step, the output must be X-Held with the English keys after the good read, and still exactly that after the bad one, not X-Bad. FileOf should reproduce its own input here because the built-in keyboards are expected to read back unchanged.

The copy test is the last place where this matters. It shows that copy survives when many[3] is replaced by an empty keyboard, but it does not read a file into a copied keyboard. I take a further copy, read a French file into it, and expect reread to have the id FR-Copie while copy keeps EN-W3 and still has h on row 2, key 3. Shared key storage between the two would show up there.

The comment at the top of the file says that a failed read leaves its output empty, which would describe only half of what ReadFails checks, so it needs new wording, and so does the comment above the function. The added cost is two more small reads for each failing input, which should be negligible. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -3,8 +3,8 @@
  * with Line and Replace, or by writing a built-in keyboard back out with FileOf. It is then fed to
  * Progress_ReadLayoutFile, and the resulting KeyboardLayout is compared with the US or built-in
  * keyboard key by key. Failing inputs go through ReadFails, which also checks that a failed read
- * leaves its output empty. The folder tests write files into a scratch directory and check the
- * order, ids and problems that Progress_ReadLayoutFolder reports.
+ * leaves its output as it was, empty or holding a layout. The folder tests write files into a
+ * scratch directory and check the order, ids and problems that Progress_ReadLayoutFolder reports.
  */
 #include "progress/layout_file.h"
 
@@ -166,14 +166,32 @@
   return file;
 }
 
+// Reads failing bytes into a keyboard that already holds a layout, and checks that the layout is
+// still there and that the error is the expected one. The French layout is held because many
+// failing inputs are edits of kWorkman, which could pass for a held Workman.
+void ExpectLayoutKept(const std::string& bytes, const LayoutFileError& expected) {
+  const std::string file = FileOf(Progress_Keyboard(LangFrench), "Held");
+  OwnedKeyboard out;
+  LayoutFileError unused, error;
+  ASSERT_TRUE(Progress_ReadLayoutFile(file, u"FR-Held", out, unused)) << Utf16ToUtf8(unused.reason);
+  const size_t rowCount = out.Layout().rowCount;
+  EXPECT_FALSE(Progress_ReadLayoutFile(bytes, u"EN-Test", out, error));
+  EXPECT_EQ(error.line, expected.line);
+  EXPECT_EQ(error.reason, expected.reason);
+  ASSERT_EQ(out.Layout().rowCount, rowCount);  // FileOf needs the rows
+  EXPECT_EQ(std::u16string(out.Layout().id), u"FR-Held");
+  EXPECT_EQ(FileOf(out.Layout(), Utf16ToUtf8(out.Layout().name)), file);
+}
+
 // Expects the read to fail, and checks that out still has no rows, which shows a failed read does
-// not leave a partly built layout behind. The error is returned so callers can compare its line
-// and reason.
+// not leave a partly built layout behind; an output that holds a layout must keep it. The error is
+// returned so callers can compare its line and reason.
 LayoutFileError ReadFails(const std::string& bytes) {
   OwnedKeyboard out;
   LayoutFileError error;
   EXPECT_FALSE(Progress_ReadLayoutFile(bytes, u"EN-Test", out, error));
   EXPECT_EQ(out.Layout().rowCount, 0u);  // nothing half made
+  ExpectLayoutKept(bytes, error);
   return error;
 }
 
@@ -424,6 +442,25 @@
   }
 }
 
+TEST(LayoutFile, OnlyAGoodFileReplacesTheLayoutHeld) {
+  // One output for every read, so each good file after the first replaces another language's layout.
+  OwnedKeyboard out;
+  for (int language : {LangFrench, LangEnglish, LangRussian}) {
+    const KeyboardLayout& builtIn = Progress_Keyboard(language);
+    SCOPED_TRACE(Utf16ToUtf8(builtIn.id));
+    const std::string file = FileOf(builtIn, "Held");
+    LayoutFileError error;
+    ASSERT_TRUE(Progress_ReadLayoutFile(file, u"X-Held", out, error)) << Utf16ToUtf8(error.reason);
+    ASSERT_EQ(out.Layout().rowCount, builtIn.rowCount);
+    EXPECT_EQ(FileOf(out.Layout(), "Held"), file);
+    // A key line without its finger: the file is refused and the layout stays.
+    EXPECT_FALSE(Progress_ReadLayoutFile(Line(23, "AD05 b B"), u"X-Bad", out, error));
+    ASSERT_EQ(out.Layout().rowCount, builtIn.rowCount);
+    EXPECT_EQ(std::u16string(out.Layout().id), u"X-Held");
+    EXPECT_EQ(FileOf(out.Layout(), "Held"), file);
+  }
+}
+
 TEST(LayoutFile, ThousandsOfKeyLinesStopAtTheFirstRepeat) {
   // After the three heading lines, the repeated key lines start at the file's fourth line.
   std::string file = "name Many\nlanguage EN\ngeometry ansi\n";
@@ -485,6 +522,13 @@
   EXPECT_EQ(std::u16string(copy.Layout().id), u"EN-W3");
   EXPECT_EQ(std::u16string(many[19].Layout().id), u"EN-W19");
   EXPECT_EQ(many[3].Layout().rowCount, 0u);
+  // A read into a copy replaces that copy alone.
+  OwnedKeyboard reread = copy;
+  LayoutFileError error;
+  ASSERT_TRUE(Progress_ReadLayoutFile(FileOf(Progress_Keyboard(LangFrench), "Copie"), u"FR-Copie", reread, error));
+  EXPECT_EQ(std::u16string(reread.Layout().id), u"FR-Copie");
+  EXPECT_EQ(std::u16string(copy.Layout().id), u"EN-W3");
+  EXPECT_EQ(copy.Layout().rows[2].keys[3].unshifted, u'h');
 }
 
 // The shipped example adds nothing as it is, and gives Workman once its
